The language choice can go wrong for valid input. A language whose code fills all 8 characters of its entry, such as yue-Hant, can't be selected with /LANG=. A tab after the code is taken as part of it, so no language matches and the text behind the tab is swallowed. An interface language id of 0 selects whichever entry has an unused id slot, and ids behind the 0 that ends an entry's list still count. Codes and the keyword should ignore the case of letters only. Please make these cases pick the right language, or stay in English.

The language a self-extractor shows depends on three small comparisons: finding the switch at the head of the command tail, comparing its code with an entry's code, and comparing the interface language id with an entry's ids. Each of them is slightly looser or stricter than the data it reads. The result is a wrong language, or English where a carried language was asked for.

The first problem is in codeEqual. Its loop runs over the 8 bytes of LanguageBlockEntry::code and returns true only when it meets the terminator of the typed code inside those 8 bytes. The field is documented as zero-padded ASCII, which leaves room for a code of exactly 8 characters without any zero. For an entry "yue-Hant" and a typed "yue-Hant", all 8 comparisons succeed, none of the characters is 0, the loop ends and the function returns false. Whether the builder already writes such a code still has to be checked, but the field can hold one and the comparison should accept it.

I want the comparison to follow the entry's code, because that is the side with a fixed width. The loop goes on while the index is below the field size and the entry's character is not 0, and it returns false at the first difference. Afterwards the typed code must end at the same index. With "yue-Hant" on both sides the index reaches 8 and code[8] is the terminator, so the answer is true. Reading code[8] is fine, because the typed code is zero-terminated and its first 8 characters have just matched nonzero ones.

The shorter codes keep their answers. Entry "de" against typed "de-AT" leaves the loop at index 2, where the typed code has '-', so the result is false. Entry "de-AT" against typed "de" compares '-' with the terminator at index 2 and is also false. "PT-br" still equals "pt-BR". Simply returning true after the old loop would not be enough, because a typed "yue-Hantx" would then match "yue-Hant".

The second point is how case is ignored. The code comparison sets bit 0x20 on both characters and the keyword comparison clears it, which is correct for letters but also merges characters that have no case. A carriage return, 0x0D, becomes 0x2D and passes for '-', and 0x1D passes for '=' in the keyword. These inputs are rare. The terminator matters more: with the bit set it equals a space, and the new loop depends on the terminator of the typed code being different from any nonzero character of the entry. So I fold only 'A' to 'Z' and leave every other character alone, in a small helper that both comparisons use.

The third problem is in languageSwitch, which knows only the space as a separator. Take the tail "/LANG=de\tC:\out", with a tab in the middle. The scan for the end of the code does not stop at the tab, so code becomes "de\tC:\out", which matches no entry. The tail is also moved to the end of the string, and start-up goes on with the tail it gets back, so the text behind the tab is lost as well. Windows treats tabs as separators between arguments, so such a command line is legitimate.

With a tab counted as a blank, the same tail gives the code "de", and the returned tail is "C:\out". The loop that skips blanks before the switch needs the same rule, otherwise a tab in front of "/LANG=de" would still hide the switch. When no switch follows, the function returns before it assigns *tail, so a tail that merely begins with tabs is handed back untouched.

The fourth problem is in servingEntry. A 0 in matches ends the list early, but the loop visits all four slots and tests match == language before it looks at whether match is 0. If the interface language id is 0, the first entry with an unused slot is returned as an exact match. With German first and its ids { 0x0407, 0, 0, 0 }, an unknown language gives German. Whether the platform layer can really report 0 probably depends on the system, but this function should not turn it into a positive match.

Leaving the inner loop at the first 0 solves that and also honours the end of the list. With ids { 0x0407, 0, 0x0409, 0 }, language 0x0409 matches today through the third slot, although the list ended before it. With the break it no longer does, and neither does language 0. I prefer this to a special case for language 0 at the top of the function, because that would leave the ids after the terminator in play. The separate zero test on the primary language then becomes unnecessary, since a 0 never gets that far.

The order of preference stays as it is: an exact id returns at once, and an entry for the primary language is remembered while the search continues. Language 0x0C07 still finds an entry with 0x0007 when no entry names 0x0C07 itself. The signatures and the block layout do not change either, so start-up needs no adjustment.

Tests should pin down an 8-character code that matches, the same code with a ninth character that does not, and codes that are prefixes of each other in both directions. For the tail, they should cover a tab before the switch and a tab after the code, and compare the returned tail as well as the language. For the ids, they should cover language 0 against an entry with unused slots, an id behind a 0, and the existing preference for an exact match over a primary one.

@@ -9,31 +9,48 @@
 
 const uint32_t SUBLANGUAGE_MASK = 0xFC00;
 
+// What separates the arguments of a command line.
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// An ASCII letter in lower case, any other character as it is. Setting or clearing
+// the case bit of all of them would make '\r' pass for '-', and a terminator for a
+// space.
+static char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
 // "/LANG=code" (or "-LANG=", in any case) at the tail's head: the code, cut at the
 // next blank, and the tail moved past it. Null when the tail has no such switch.
 static const char* languageSwitch(char** tail) {
     static const char keyword[] = "LANG=";
     char* s = *tail;
-    while (*s == ' ')
+    while (isBlank(*s))
         s++;
     if (*s != '/' && *s != '-') return nullptr;
     s++;
     for (const char* k = keyword; *k; k++, s++)
-        if ((*s & ~0x20) != (*k & ~0x20)) return nullptr;
+        if (lowerCase(*s) != lowerCase(*k)) return nullptr;
     const char* code = s;
-    while (*s && *s != ' ')
+    while (*s && !isBlank(*s))
         s++;
     if (*s) *s++ = 0;
     *tail = s;
     return code;
 }
 
+// True when the zero-terminated code is the entry's, letters in any case. The entry's
+// code ends at its first padding zero, or with the field when it fills all of it.
 static bool codeEqual(const char* entryCode, const char* code) {
-    for (uint32_t i = 0; i < sizeof LanguageBlockEntry::code; i++) {
-        if ((entryCode[i] | 0x20) != (code[i] | 0x20)) return false;
-        if (!code[i]) return true;
+    const uint32_t fieldSize = sizeof LanguageBlockEntry::code;
+    uint32_t length = 0;
+    while (length < fieldSize && entryCode[length]) {
+        if (lowerCase(entryCode[length]) != lowerCase(code[length])) return false;
+        length++;
     }
-    return false;
+    // All of the entry's code matched: the other one must end here too.
+    return !code[length];
 }
 
 // The entry that names the language id exactly, else one that stands for every
@@ -42,8 +59,11 @@
     int primary = -1;
     for (int i = 0; i < count; i++)
         for (uint16_t match : entries[i].matches) {
+            // A 0 ends the entry's list. It is no language id, so that an unknown
+            // interface language (0) finds no entry.
+            if (!match) break;
             if (match == language) return i;
-            if (match && match == (language & ~SUBLANGUAGE_MASK)) primary = i;
+            if (match == (language & ~SUBLANGUAGE_MASK)) primary = i;
         }
     return primary;
 }
